In the export dialog's strip, audio that passes full scale is hard to tell from audio that is merely loud. A level slightly above 1.0 gives a slightly taller bar in the same colour, and higher levels are cut at the lane's edge. A fixed point file cannot hold such samples, so the user should be able to spot them before exporting.

Please make the strip show clearly where a channel goes past full scale, and whether it does so upwards or downwards. This has to work up to the very end of the audio, including on a narrow strip. Levels at or below full scale get no marking.

paintChannel draws one bar per pixel column, from the lowest to the highest level in that column's buckets. Each level is multiplied by laneHeight * 0.44f and then limited to the lane with jlimit. All bars share one colour, p.accent at 0.55 alpha, which paint sets once before it goes through the channels. Nothing in the drawing treats 1.0 as special, so the only hint of an overshoot is a bar that ends a little closer to the lane's edge.

In a mono strip 100 pixels high, a level of 1.0 reaches 44 pixels from the centre, 1.05 reaches 46.2, and both 1.2 and 2.0 stop at the edge, 50 pixels away. A difference of two pixels is not something a user will notice among hundreds of bars. The information is already there, because low and high hold the true extremes before any limiting. It only has to be shown.

I want a separate mark at the lane's edge, at the top for levels above 1.0 and at the bottom for levels below -1.0. Recolouring the whole bar would be simpler, but it would not say which side overshoots. It would also rest on a difference in tint between two accents, on a bar only one pixel wide. Lowering the scale so that more overshoot fits would change the picture of ordinary audio, and I want that to stay as it is.

The band between full scale and the edge is the natural place for the marks. It is 0.06 of laneHeight, so 6 pixels in a lane of 100. A mark 3 pixels high stays clear of a bar at exactly 1.0. In a lane of 20 pixels the band is only 1.2 pixels, so the height follows the band there, with a floor of 1 pixel so that a mark does not vanish. Since this depends on the same 0.44 as the bars, I give that factor a name and use it in both places, so the two cannot drift apart.

A mark as wide as its column would be one pixel, and a single overshoot in a long file would then be easy to miss. I make it 3 pixels wide, centred on the column. This affects the drawing order: if the mark were drawn with its own bar, the next column's bar could paint over its right-hand pixel. I therefore collect the columns during the loop and draw the marks once all bars of the channel are in place. Marks of neighbouring columns overlap, so their colour is accentBright at full alpha, which makes an overlap look the same as a single mark.

The colour now changes within a channel, so setting it once in paint no longer works: the bars of a second channel would take on the mark's colour. Setting the bar colour belongs at the start of paintChannel, with the same accent and alpha as today. The playhead sets its own colour before it is drawn, so it is not affected.

The column ranges have a flaw that matters here. The end of a range is limited to buckets - 1 and then reduced by one more, so with more buckets than pixels the last column leaves out the last bucket. With 1024 buckets on 256 pixels, column 255 starts at 1020 and ends at min (1024, 1023) - 1 = 1022, and bucket 1023 is not drawn. An overshoot in the final moments of the audio would go unmarked. Limiting to buckets before the subtraction gives 1020 to 1023. Column 3 still takes 12 to 15, and if there are no more buckets than pixels, the last column already ends at the last bucket. So the visible effect is that the last bar may grow to include the end of the audio.

The comparison is strict, so a level of exactly 1.0 or -1.0 gets no mark. Normalised material sits there on purpose, and marking it would be a false alarm. NaN and infinite samples are reported by spanOf as full scale, so they alone do not cause a mark either. That fits the purpose, because the marks speak about finite levels that are too high.

The comparison has to use low and high as they come from the buckets, not the limited coordinates. Otherwise anything cut at the edge could no longer be judged by its level. The call to paintChannel already depends on there being buckets, so a strip without them draws no marks.

A test should paint a mono strip 100 pixels high and look at the edges. A peak of 1.2 should give accentBright in the top 3 rows over its column and nothing of that colour at the bottom, and -1.2 should give the reverse. A signal that peaks at exactly 1.0 should show no such pixels. A further case should put the only overshoot in the last sample, with more buckets than pixels, and expect a mark in the last column. With two channels, the second channel's bars should keep the usual colour when the first one overshoots.

@@ -1,6 +1,7 @@
 /*
  * Reduces audio to minimum and maximum levels per bucket and draws them as one lane per channel,
- * with a playhead on top. Both setBuffer overloads end in show, which ends any earlier
+ * with marks at the lane's edge where samples pass full scale and a playhead on top of it all.
+ * Both setBuffer overloads end in show, which ends any earlier
  * measurement, sets the length and bucket size, and then fills the buckets directly or through a
  * thread. The thread works on its own result and posts it to measured on the message thread, so
  * the members that paint reads are not written from elsewhere. A ticket tells a current result
@@ -12,6 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// A fixed point file cannot hold samples past this level, in either direction.
+constexpr float fullScale = 1.0f;
+// How far from the centre line full scale is drawn, as a share of the lane's height. What is left
+// up to the lane's edge is where the marks go.
+constexpr float fullScaleReach = 0.44f;
+constexpr float markWidth = 3.0f;
+constexpr float tallestMark = 3.0f;
+
+// A lane 100 pixels high has 6 pixels past full scale and takes the tallest mark; in a lane of 20
+// pixels only 1.2 are left, and the mark shrinks with them.
+float markHeight (float laneHeight)
+{
+    return juce::jlimit (1.0f, tallestMark, laneHeight * (0.5f - fullScaleReach));
+}
+
+// Each mark is wider than the column it is centred on, since one pixel is easily missed.
+void drawMarks (juce::Graphics& g, const std::vector<int>& columns, float y, float height)
+{
+    for (const int x : columns)
+        g.fillRect ((float) x + 0.5f - markWidth / 2.0f, y, markWidth, height);
+}
+}
 
 ExportWaveform::ExportWaveform()
 {
@@ -184,13 +211,18 @@
     const auto& hi = maxs[(size_t) channel];
     const int buckets = (int) lo.size();
     const float w = (float) std::max (getWidth(), 1);
+    const float top = centre - laneHeight / 2.0f, bottom = centre + laneHeight / 2.0f;
+    const auto& p = ThemeManager::getInstance().palette;
+    // The columns that pass full scale upwards and downwards.
+    std::vector<int> over, under;
+    g.setColour (p.accent.withAlpha (0.55f));
     for (int x = 0; x < getWidth(); ++x)
     {
         // Each pixel column covers a range of buckets: with 1024 buckets on 256 pixels, column 3
-        // takes 12 to 15. When the strip has more pixels than buckets, last falls back to first
-        // and neighbouring columns share a bucket.
+        // takes 12 to 15, and the last column ends with the last bucket. When the strip has more
+        // pixels than buckets, last falls back to first and neighbouring columns share a bucket.
         const int first = std::min ((int) std::floor (juce::jlimit (0.0f, 1.0f, (float) x / w) * (float) buckets), buckets - 1);
-        const int last = std::max (first, std::min ((int) std::floor (juce::jlimit (0.0f, 1.0f, (float) (x + 1) / w) * (float) buckets), buckets - 1) - 1);
+        const int last = std::max (first, std::min ((int) std::floor (juce::jlimit (0.0f, 1.0f, (float) (x + 1) / w) * (float) buckets), buckets) - 1);
         // Starting from zero ties each bar to the centre line, even where all samples lie on one
         // side of it.
         float low = 0.0f, high = 0.0f;
@@ -200,14 +232,24 @@
             high = std::max (high, hi[(size_t) b]);
         }
         // Levels far past full scale would make coordinates JUCE's edge table cannot take.
-        const float top = centre - laneHeight / 2.0f, bottom = centre + laneHeight / 2.0f;
         // In a lane 100 pixels high a level of 1.0 reaches 44 pixels from the centre. A level of
         // 2.0 would reach 88 and is cut at the lane's edge, 50 away, so it cannot run into the
         // next channel.
-        const float y1 = juce::jlimit (top, bottom, centre - juce::jlimit (-4.0f, 4.0f, low) * laneHeight * 0.44f);
-        const float y2 = juce::jlimit (top, bottom, centre - juce::jlimit (-4.0f, 4.0f, high) * laneHeight * 0.44f);
+        const float y1 = juce::jlimit (top, bottom, centre - juce::jlimit (-4.0f, 4.0f, low) * laneHeight * fullScaleReach);
+        const float y2 = juce::jlimit (top, bottom, centre - juce::jlimit (-4.0f, 4.0f, high) * laneHeight * fullScaleReach);
         g.fillRect ((float) x, std::min (y1, y2), 1.0f, std::max (std::abs (y1 - y2), 1.0f));
-    }
+        // Exactly full scale still fits a file, so only what lies past it is marked.
+        if (high > fullScale)
+            over.push_back (x);
+        if (low < -fullScale)
+            under.push_back (x);
+    }
+    // Drawn after all bars, as a mark reaches into the next column, whose bar would cover it.
+    // Opaque, so that overlapping marks look like one.
+    const float height = markHeight (laneHeight);
+    g.setColour (p.accentBright.withAlpha (1.0f));
+    drawMarks (g, over, top, height);
+    drawMarks (g, under, bottom - height, height);
 }
 
 void ExportWaveform::paint (juce::Graphics& g)
@@ -219,7 +261,6 @@
 
     if (numChannels > 0 && getNumBuckets() > 0)
     {
-        g.setColour (p.accent.withAlpha (0.55f));
         const float laneHeight = (float) getHeight() / (float) numChannels;
         for (int c = 0; c < numChannels; ++c)
             paintChannel (g, c, laneHeight * (float) c + laneHeight / 2.0f, laneHeight);
